In RefusesBadRequestsAndWritesNothing, a file left by one refused request also fails the check for every later request, and a leftover from the sheet.jpg request is only noticed after another request has run. Each failure should name the request that left something, so the culprit is clear.

All the requests that name an output in this test write under the same `dir`, and the test treats the existence of `dir` as proof that a refusal left something behind. Nothing removes `dir` between requests, though. Once one request creates it, `fs::exists(dir)` stays true, and every later pass through the loop prints its own `c.arguments` followed by " left ". The tail has a related problem. The sheet.jpg request gets no existence check of its own, and the only one comes after `noOutput`, with no message. That last command, `sheet --size 32x18`, does not even mention `dir`, so its check mostly reports on earlier requests.

Suppose the first request in the loop wrongly creates `dir` and the others behave. At present the loop reports a leftover for the first request and for all those after it, and the bare check at the end fails too. With the new lines, only the first request is reported, because `dir` is gone before the second one starts. Likewise, if only the sheet.jpg request creates `dir`, the present test fails after `noOutput` without naming any request. The new test fails straight after the sheet.jpg request and names it.

I put the check and the clean-up together in a local lambda, `expectNothingLeft`, because three places need both steps in the same order. Giving each request its own directory would also separate them, but the table may hold arguments built from `dir`, so that would spread further. An `ASSERT_FALSE` in the loop would stop the cascade, but it would also hide whatever the remaining requests do wrong. Since the expectation now sits on one source line for all callers, the request text in the message is what tells failures apart.

The check has to run before the removal, otherwise it could never fail. In the normal case `dir` does not exist, and `fs::remove_all` on a missing path does nothing. I pass it an error code so that a failed clean-up does not throw and end the test early. If the clean-up does fail, later requests can still be blamed wrongly, but the first failure remains correct. The checks on status and message stay as they are.

@@ -223,6 +223,13 @@
 TEST(HostCliSheet, RefusesBadRequestsAndWritesNothing) {
   const std::string dir = Scratch("refused");
   const std::string out = dir + "/sheet.png";
+  // Fails when `request` left anything, then clears it away so that the
+  // requests after it are not blamed for it.
+  const auto expectNothingLeft = [&dir](const std::string& request) {
+    EXPECT_FALSE(fs::exists(dir)) << request << " left " << dir;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  };
   const struct {
     std::string arguments;
     const char* message;
@@ -246,15 +253,16 @@
         RunFxhost("sheet --size 32x18 --warmup 0 " + c.arguments + " -o " + Quote(out));
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.Both();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.Both();
-    EXPECT_FALSE(fs::exists(dir)) << c.arguments << " left " << dir;
+    expectNothingLeft(c.arguments);
   }
   const RunResult wrongType = RunFxhost("sheet -o " + Quote(dir + "/sheet.jpg"));
   EXPECT_EQ(wrongType.status, 2);
   EXPECT_NE(wrongType.err.find(".png"), std::string::npos) << wrongType.Both();
+  expectNothingLeft("-o sheet.jpg");
   const RunResult noOutput = RunFxhost("sheet --size 32x18");
   EXPECT_EQ(noOutput.status, 2);
   EXPECT_NE(noOutput.err.find("no output given"), std::string::npos) << noOutput.Both();
-  EXPECT_FALSE(fs::exists(dir));
+  expectNothingLeft("a request without -o");
 }
 
 }  // namespace
